The crop hole gives no sign of where it can be grabbed. The corner marks are 8 pixels wide but a press within 15 points of a corner takes hold, and the cursor looks the same everywhere. Once a drag has begun, nothing shows which corner is held, and when a step is refused the corner simply stops following. Please have the cursor show when the pointer is over a corner that can be grabbed, tint the corner while it is held, and show a forbidden cursor while a step is refused. The resizing rules must stay as they are.

The hole already has all the behaviour it needs for resizing, but it keeps that behaviour to itself. mousePressEvent compares the press with kCornerReach, which is 15, and stores a number from 1 to 4 in m_verticesNumber, or 0 when no corner is close enough. The paint code draws each corner mark in a square of side 8. The area that reacts is therefore almost twice as wide as the mark, and a user can only find its limit by pressing and seeing whether the corner follows.

The second gap comes during the drag. When the new frame would leave the mask or fall below kMinimumSide, mouseMoveEvent returns before it calls setHoleFrame, and m_prePoint stays at the last accepted position. That is deliberate, and HoleView's contract describes it: the corner waits for the pointer to come back. On screen, however, a waiting corner looks just like one that has lost its grip, because neither the press nor the refusal changes anything that the user can see.

For the hover cue, the view has to receive move events while no button is down. A QWidget only gets those with mouse tracking on, and the constructor does not ask for it. I turn it on there. Handling enter or hover events in an override would be the other route, but that means new declarations in the class, and mouseMoveEvent already has a branch for the case where no corner is held. That branch just records m_prePoint, so it is the natural place to choose the cursor.

The hover cue and the press must agree on what counts as a corner, otherwise the cursor would promise a grip that the press then denies. So the comparisons move out of mousePressEvent into a file-local function, cornerAt, which takes a local position and the view's size. The comparisons keep their strict bounds and their order. The order matters when a hole is narrower than twice the reach, because two corner areas then overlap and the first match wins, as it does today.

Take the initial frame, which is 200 wide and 100 high, and a pointer at local position (5, 95). The y-up value is 100 minus 95, so 5, and both coordinates are below 15. A press there gives vertex 1 today, and it still does. Merely moving the pointer there has no visible effect today. With the new code the same position yields 1 from cornerAt, and the cursor becomes Qt::SizeBDiagCursor. At (100, 50) the function returns 0 and the cursor is unset, so the view falls back to whatever it inherits.

The two diagonal cursors need care, because the vertex numbers count in y-up coordinates while the cursor is seen on the screen. Vertices 1 and 3 are bottom-left and top-right, which lie on the rising diagonal, and that is SizeBDiagCursor. Vertices 2 and 4 are bottom-right and top-left, so they take SizeFDiagCursor. Swapping the two would be an easy mistake and would still compile, so this mapping deserves a check for each of the four corners.

There is one case where the hover cue would mislead. If the user presses in the middle of the hole, nothing is held, and the pointer can then travel over a corner with the button still down. A resize arrow there would suggest a drag that is not happening. The branch for vertex 0 therefore looks at event->buttons() and shows a corner cursor only when no button is pressed. On release I evaluate the position once more, so the right cursor appears even if the pointer stays still afterwards. If the release lands outside the view, cornerAt may still name a corner, but the view's own cursor is not displayed out there, and the next move over the view corrects it.

For a refused step I set Qt::ForbiddenCursor just before the existing return, and an accepted step puts the resize cursor back. I considered clamping the frame to the limit instead, since that would also get rid of the feeling that the corner is stuck. But it would change which frames come out of a drag, and the contract says that such a step is refused. The condition and the handling of m_prePoint therefore stay exactly as they are, and only the cursor tells the user about the refusal.

Suppose the mask is 400 by 300 and the hole has its initial frame of (100, 100, 200, 100). The user presses at local (5, 95), which is (105, 105) in the mask, and moves horizontally to x 265. The step is 160, so the width would be 40, which is less than 50, and the step is refused. The frame stays unchanged, today and afterwards, but now the forbidden cursor appears. Moving back to x 245 makes the step 140 from the same m_prePoint, so the frame becomes (240, 100, 60, 100) and the diagonal arrow returns.

The tint is a translucent red square with the side of the reach, filled before the corner images so that the mark stays readable on top of it. The marks and the tint both need a square in a given corner, so a small cornerSquare function computes it from the vertex number, and the table of marks stores a vertex instead of a point. The image names keep their places: crop_corner_4 still belongs to vertex 1 at the bottom left. Press and release each call update(), because neither of them necessarily moves the frame, and without a repaint the tint would come late or linger.

Mouse tracking has one consequence for the drag code, since moves now also reach it between drags. With m_verticesNumber at 0 they only refresh m_prePoint and the cursor, so the frame is not touched and m_changeFrameBlock is not called. I do not make an active drag depend on event->buttons(), because m_verticesNumber alone decides that today and the release resets it. The mask view that creates the hole and sets its frame needs no adjustment.

A test should send moves without a button to the four corners and to the middle and compare the cursor shape, then press in the middle, move over a corner and expect no resize cursor. A second one should run the drag with the refused step and check both the frame and the cursor on the way out and back. It is also worth pinning that plain hovering never triggers the change callback, and that a rendering with a held corner differs from an idle one and matches it again after the release.

@@ -3,6 +3,7 @@
  * corner is held, each move adds the pointer's travel to a copy of the frame, and the copy goes to
  * setHoleFrame if it passes the size and mask checks. The frame is kept y-up while Qt places and
  * paints the widget y-down, so geometry and pointer positions are flipped on the way through.
+ * The cursor shows a corner within reach and a refused step; a held corner is tinted.
  */
 #include "app/tracks/dialogs/HoleView.h"
 
@@ -12,11 +13,50 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+namespace {
+
+// The corner within reach of a point in the view's Qt coordinates, numbered as in
+// HoleView::verticesNumber, or 0.
+int cornerAt(const QPointF &local, const QSize &size)
+{
+    const double reach = HoleView::kCornerReach;
+    const double w = size.width();
+    const double h = size.height();
+    const double x = local.x();
+    // In a view 100 high, Qt y 95 becomes y 5, within reach of the bottom edge.
+    const double y = h - local.y();
+    if (x < reach && y < reach) return 1;
+    if (y < reach && x > w - reach) return 2;
+    if (x > w - reach && y > h - reach) return 3;
+    if (x < reach && y > h - reach) return 4;
+    return 0;
+}
+
+// The square of the given side that fills a corner of the view, in Qt coordinates.
+QRect cornerSquare(int vertex, const QSize &size, int side)
+{
+    const bool left = vertex == 1 || vertex == 4;
+    const bool bottom = vertex == 1 || vertex == 2;
+    return QRect(left ? 0 : size.width() - side, bottom ? size.height() - side : 0, side, side);
+}
+
+void showCornerCursor(QWidget &view, int vertex)
+{
+    if (vertex == 0)
+        view.unsetCursor();
+    else // Bottom-left and top-right lie on the rising diagonal.
+        view.setCursor(vertex == 1 || vertex == 3 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+}
+
+} // namespace
+
 HoleView::HoleView(QWidget *mask)
     : QWidget(mask)
 {
     setObjectName(QStringLiteral("holeView"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves have to arrive without a button down as well, for the cursor over the corners.
+    setMouseTracking(true);
     setHoleFrame(QRectF(100, 100, 200, 100));
 }
 
@@ -40,22 +80,9 @@
 
 void HoleView::mousePressEvent(QMouseEvent *event)
 {
-    // The press in the hole's own y-up coordinates.
-    const double x = event->position().x();
-    // In a view 100 high, a press at Qt y 95 becomes y 5, within reach of the bottom edge.
-    const double y = height() - event->position().y();
-    const double w = width();
-    const double h = height();
-    if (x < kCornerReach && y < kCornerReach)
-        m_verticesNumber = 1;
-    else if (y < kCornerReach && x > w - kCornerReach)
-        m_verticesNumber = 2;
-    else if (x > w - kCornerReach && y > h - kCornerReach)
-        m_verticesNumber = 3;
-    else if (x < kCornerReach && y > h - kCornerReach)
-        m_verticesNumber = 4;
-    else
-        m_verticesNumber = 0;
+    m_verticesNumber = cornerAt(event->position(), size());
+    showCornerCursor(*this, m_verticesNumber);
+    update();
     m_prePoint = inMask(event->position());
     event->accept();
 }
@@ -65,6 +92,8 @@
     const QPointF pointer = inMask(event->position());
     event->accept();
     if (m_verticesNumber == 0) {
+        // With a button down the press has missed the corners, so none can be grabbed now.
+        showCornerCursor(*this, event->buttons() == Qt::NoButton ? cornerAt(event->position(), size()) : 0);
         m_prePoint = pointer;
         return;
     }
@@ -85,7 +114,11 @@
     const double maskHeight = mask ? mask->height() : 0;
     // Returning here leaves m_prePoint at the last accepted position, so the next step is measured
     // from there.
-    if (x < 0 || y < 0 || w < kMinimumSide || x + w > maskWidth || h < kMinimumSide || y + h > maskHeight) return;
+    if (x < 0 || y < 0 || w < kMinimumSide || x + w > maskWidth || h < kMinimumSide || y + h > maskHeight) {
+        setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    showCornerCursor(*this, m_verticesNumber);
     setHoleFrame(QRectF(x, y, w, h));
     if (m_changeFrameBlock) m_changeFrameBlock();
     m_prePoint = pointer;
@@ -94,6 +127,8 @@
 void HoleView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_verticesNumber = 0;
+    showCornerCursor(*this, cornerAt(event->position(), size()));
+    update();
     event->accept();
 }
 
@@ -103,17 +138,17 @@
     painter.setPen(QPen(Qt::red, 1));
     // The inset keeps the outline inside the widget, which would clip it.
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The tint covers the whole reach of the held corner and lies under its mark.
+    if (m_verticesNumber != 0)
+        painter.fillRect(cornerSquare(m_verticesNumber, size(), int(kCornerReach)), QColor(255, 0, 0, 80));
     const int side = 8;
     struct Corner {
         const char *name;
-        QPoint at;
+        int vertex;
     };
     // These image numbers differ from the vertex numbers: the bottom-left corner is vertex 1 but
     // shows crop_corner_4.
-    const Corner corners[] = {{"crop_corner_4", QPoint(0, height() - side)},
-                              {"crop_corner_3", QPoint(width() - side, height() - side)},
-                              {"crop_corner_2", QPoint(width() - side, 0)},
-                              {"crop_corner_1", QPoint(0, 0)}};
+    const Corner corners[] = {{"crop_corner_4", 1}, {"crop_corner_3", 2}, {"crop_corner_2", 3}, {"crop_corner_1", 4}};
     for (const Corner &corner : corners)
-        painter.drawImage(QRect(corner.at, QSize(side, side)), shell::InterfaceImage::named(QLatin1String(corner.name)));
+        painter.drawImage(cornerSquare(corner.vertex, size(), side), shell::InterfaceImage::named(QLatin1String(corner.name)));
 }
